The check that every notice fits the screen runs at only two phone sizes, 540 x 960 and 1080 x 2340, while the HUD check also covers 720 x 1280. A notice that spills over the edge at that third size goes unnoticed. The notice check also passes if a notice is drawn with no glyphs at all, and a notice that runs off the top or bottom reports a failure for vertex after vertex. Please check notices and HUD at the same three sizes, fail on a notice without glyphs, and report an overflowing notice once, with the position that is outside.

The notice test and the HUD test each declare their own local Size struct and their own list of screens. The notice test goes through 540 x 960 and 1080 x 2340, and the HUD test goes through those two and 720 x 1280. Nothing ties the lists together, so the notices miss a size that the HUD check already treats as worth covering. Adding a third entry to the notice test's list would close today's gap, but the two lists could drift apart again, so I prefer one list at the top of the file that both tests read.

The new size should hold for the program as it stands. 720 x 1280 has the same 9:16 ratio as 540 x 960, so if the canvas scales with the screen, as it probably does, the notices sit in the same relative place and fit for the same reason. That is an inference about the layout code, so the test has to be run to confirm it. I keep the order 540 x 960, 1080 x 2340, 720 x 1280, so the HUD test visits its screens exactly as before. The first entry can use kWidth and kHeight, which already hold 540 and 960.

The second weakness is in what the notice test accepts. It asserts that the draw list holds exactly one item for the label, and then loops over that item's index range. If indexCount is 0, the loop starts and ends at firstIndex, its body does not run, and the test passes although the player would see nothing. With the new assertion, an indexCount of 0 fails straight away with a message saying that the notice should have glyphs. I use ASSERT_GT because the bounds check has nothing to look at in that case, and because the item count just above is already an ASSERT.

The third weakness is the early exit. The loop is meant to stop once a vertex is outside, but its break condition looks only at p.x. Take a vertex at (270, 965) on the 540 x 960 screen. Today EXPECT_LE on p.y fails because 965 is greater than 960, but 270 lies between 0 and 540, so the loop carries on, and each later index that points above the edge adds another failure. A vertex at (550, 400) stops the loop after a single failure. The two directions deserve the same treatment.

Under the new lines, all four comparisons go into one bool, inside, and the loop stops as soon as it is false. The vertex at (270, 965) then gives one failure that names 270, 965, and the vertex at (550, 400) gives one that names 550, 400. The bounds stay inclusive at both ends, so a vertex exactly at x = 540 or y = 960 still passes on that screen.

I also consider collecting a bounding box of the vertices and checking its four sides once, which would show the largest overhang. However, folding positions through min and max can lose a NaN coordinate, which the present comparisons reject. Testing each vertex keeps the check exactly as strict, since any comparison with NaN is false and inside becomes false with it. The price is that only the first vertex outside is reported, which is enough to tell which edge is crossed.

Both tests also spell out a size as width, " x " and height in their messages. With a shared screen type, one small function can write that text for both. The trace for a notice and the HUD overlap message keep their wording, for example "at 540 x 960". The opening comment of the file speaks of a small and a tall phone size, which is no longer true with three sizes, so it has to point to the shared list instead.

What these tests should pin down is that each label in kNotices draws some glyphs and keeps all their vertices on the screen at the three sizes. The notice test still loads level scene 1 and the HUD test level scene 2, and the rule for overlapping rectangles does not change. The cost is one more scene start and four more draw lists in the notice test.

@@ -1,5 +1,5 @@
 // The notices and the progress panel as a new player reads them: every
-// notice fits the screen at a small and a tall phone size, stands out from
+// notice fits the screen at each phone size in kScreens, stands out from
 // every level's field, and the panel's elements keep clear of each other.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 // The label of each notice, shown in turn.
 const char* const kNotices[] = {"SizeUpText", "NotEnoughSizeText", "TimeIsUp", "HalfTimeText"};
+
+// The screens the notices and the HUD are laid out on: a small phone, a tall one and one in between.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {{kWidth, kHeight}, {1080, 2340}, {720, 1280}};
+
+// "540 x 960", for messages.
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 float Luminance(const std::uint8_t* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 
@@ -63,24 +74,21 @@
 };
 
 TEST_F(NoticeTest, EveryNoticeFitsTheScreenAtEverySize) {
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{540, 960}, Size{1080, 2340}}) {
+  for (const ScreenSize& size : kScreens) {
     Start(1, size.width, size.height);
     for (const char* name : kNotices) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      SCOPED_TRACE(std::string(name) + " at " + SizeText(size));
       engine::ui::Text& label = Show(name);
       const auto list = engine::ui_draw::BuildDrawList(*runtime->ActiveScene());
       const auto items = engine::ui_draw::ItemsOf(list, label);
       ASSERT_EQ(items.size(), 1u) << "the notice is drawn";
+      ASSERT_GT(items[0]->indexCount, 0u) << "the notice has glyphs";
       for (std::uint32_t i = items[0]->firstIndex; i < items[0]->firstIndex + items[0]->indexCount; ++i) {
         const glm::vec3 p = list.vertices[list.indices[i]].position;
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.x, static_cast<float>(size.width));
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(p.y, static_cast<float>(size.height));
-        if (p.x < 0.0f || p.x > static_cast<float>(size.width)) break;
+        const bool inside = p.x >= 0.0f && p.x <= static_cast<float>(size.width) && p.y >= 0.0f &&
+                            p.y <= static_cast<float>(size.height);
+        EXPECT_TRUE(inside) << "a glyph's corner lies off the screen, at " << p.x << ", " << p.y;
+        if (!inside) break;  // one report per notice is enough
       }
       Hide(name);
     }
@@ -136,10 +144,7 @@
   const char* const kElements[] = {
       "LevelPanel",         "MoneyPanel",    "Timer",       "AttemptText",      "CollectedCaption",  "BestCaption",
       "ScoreProgressPanel", "GrowthCaption", "GrowthGauge", "NextBulletUnlock", "NextUnlockCaption", "RestartButton"};
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{540, 960}, Size{1080, 2340}, Size{720, 1280}}) {
+  for (const ScreenSize& size : kScreens) {
     Start(2, size.width, size.height);
     Named("NextBulletUnlock")->SetActive(true);
     engine::ui_draw::BuildDrawList(*runtime->ActiveScene());  // lays the canvas out
@@ -154,8 +159,7 @@
         const engine::ui::Rect& a = rects[i].second;
         const engine::ui::Rect& b = rects[j].second;
         const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-        EXPECT_FALSE(overlap) << rects[i].first << " runs into " << rects[j].first << " at " << size.width << " x "
-                              << size.height;
+        EXPECT_FALSE(overlap) << rects[i].first << " runs into " << rects[j].first << " at " << SizeText(size);
       }
   }
 }
